The tests for the save-route collection name and the OpenAPI import address cover only a few inputs, padded with ASCII spaces and tabs. Nothing checks that these results agree with the simpler conversions they are built from, or that a picked path's file name agrees with the plain file-name conversion. A drift between them could go unnoticed. Please cover this agreement over a varied set of absent, empty, blank, padded and non-ASCII texts, and of folders and file names. When a check fails on a blank input, the message should also show which blank it was.

The conversions come in two layers. `non_blank_text`, `non_empty_text`, `trimmed_text`, `file_name_text` and `default_collection_name` each do one thing. `new_collection_name_for_save`, `openapi_url_to_fetch` and `path_file_name_text` are built from them. The header documents the order: the save name is `non_blank_text`, then `default_collection_name`, then trimmed, and the import address is `trimmed_text`, then `non_empty_text`. The last path component goes through `file_name_text`. The tests pin fixed results for both layers, but they never compare one layer with the other.

The fixed rows for the composed functions are also thin. The save name is tried with an absent input, with `" \t"` and with `"  Shop  "`. The import address is tried with `"   "`, with an absent input and with one address padded by plain spaces. If the save name were trimmed by an ASCII-only routine of its own, these rows would still pass. The trimming is documented as White_Space trimming, so a no-break space or an em space has to be handled in the composed functions as well.

I therefore want one shared set of samples and a test per composed function that runs its steps by hand and compares the results. The alternative is to keep extending the tables with one literal row per function and input. That repeats each input several times, and it still leaves the relation between the layers unstated. A comparison says directly what the header promises, and a new sample then strengthens both chain tests at once.

A comparison alone has a weakness: if a step and the chain are wrong in the same way, it passes. So I keep all the existing literal rows and add a few more where the expected value matters. `trimmed_text` gets an em space, which gives `""`, and a text with two inner spaces, which have to survive. The import address gets `""` and a lone no-break space, both giving `nullopt`. The save name gets an empty text, an em space and a padded name.

Take `"\xC2\xA0My  Shop\n"` as the save name. It is not blank, so `non_blank_text` keeps it as it is, `default_collection_name` returns it because it is present, and trimming leaves `"My  Shop"` with both inner spaces. No present save-name row would catch a no-break space left at the front. With the new row, such a result fails against the literal, and the similar sample `"\xC2\xA0My  Shop\xE2\x80\x83"` fails against the steps if `trimmed_text` itself is right.

For the import address there is a second relation worth stating. A text is dropped after trimming exactly when it is blank, so `openapi_url_to_fetch` has a value for the same inputs as `non_blank_text`. For `"\xE2\x80\x83 "` both have to give `nullopt`, while for `"Shop\n"` the first gives `"Shop"` and the second gives the text with its newline. I compare only `has_value()` there, because the two functions rightly differ in whether they trim.

The path function needs its own inputs, because the blank samples make poor file names and an empty name would turn the path into a folder. I combine a few folders with a few names and expect `file_name_text(name)` each time. One folder contains the byte `\xFF`, which is invalid UTF-8. Only the last component is converted, so `"/home/\xFF/dev.env"` has to give `"dev.env"`, while `"bad\xFF.env"` gives `nullopt` in any folder. A name with outer spaces stays untrimmed. I leave out paths that end in a single dot, since the documented behaviour does not settle them.

The failure messages need attention too. Both tables print `c.in.value_or("<absent>")`, and the path test streams `c.path` directly. For the save-name input `" \t"` the message today ends in raw whitespace, and an empty path adds nothing at all. With samples made largely of blanks that would be hard to use. A small helper around `::testing::PrintToString` shows the same input as `" \t"` in quotes with the tab escaped, and shows the empty path as `""`. Absent input still reads `<absent>`.

The three existing loops should use that helper as well, so that every test reports its input the same way. The comment about `value_or` above the first loop then no longer describes the code, and the explanation belongs at the helper instead. Only the message text of a failing check changes. GoogleTest is already included and provides `PrintToString`, so no new include is needed.

One C++ detail deserves care: a hex escape in a string literal takes in every hex digit that follows it. The new literals therefore put another escape, a space, a slash, a dot, a closing quote or a letter outside a to f after each escape. The expectations all follow from the documented steps and the existing rows, so the conversions themselves should need no change. If a new row does fail, I would first check how the save name is trimmed, because its final step is described simply as trimmed, without naming `trimmed_text`.

@@ -11,6 +11,16 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Inputs for the tests that compare a composed conversion with its steps: absent, empty, blank in
+// ASCII and beyond, padded on either side, and with spaces inside the text.
+const OptText kSamples[] = {
+    std::nullopt, "", " ", " \t\r\n", "\xC2\xA0", "\xE2\x80\x83 ", "Shop", "  Shop", "Shop\n",
+    "\xC2\xA0My  Shop\xE2\x80\x83", " caf\xC3\xA9 ",
+};
+
+// Quotes and escapes the input, so that blank texts can be told apart in a failure message.
+std::string label(const OptText& in) { return in ? ::testing::PrintToString(*in) : "<absent>"; }
 
 // Each of these functions maps an optional text to an optional text. non_blank returns nullopt for
 // absent, empty or whitespace-only input and keeps other input unchanged, spaces included.
@@ -33,6 +43,8 @@
       {"non_empty", non_empty_text, std::nullopt, std::nullopt},
       {"trimmed", trimmed_text, std::nullopt, std::nullopt},
       {"trimmed", trimmed_text, "   ", ""},
+      {"trimmed", trimmed_text, "\xE2\x80\x83", ""},
+      {"trimmed", trimmed_text, "\tmy  api", "my  api"},
       {"trimmed", trimmed_text, "\xC2\xA0 https://x.test/a \n", "https://x.test/a"},
       {"file_name", file_name_text, "env.json", "env.json"},
       {"file_name", file_name_text, "caf\xC3\xA9.env", "caf\xC3\xA9.env"},
@@ -41,9 +53,10 @@
       {"openapi_url", openapi_url_to_fetch, "   ", std::nullopt},
       {"openapi_url", openapi_url_to_fetch, std::nullopt, std::nullopt},
       {"openapi_url", openapi_url_to_fetch, " http://h/openapi.yaml ", "http://h/openapi.yaml"},
+      {"openapi_url", openapi_url_to_fetch, "", std::nullopt},
+      {"openapi_url", openapi_url_to_fetch, "\xC2\xA0", std::nullopt},
   };
-  // value_or labels an absent input, so a failing case can still be told apart in the message.
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.op << " " << c.in.value_or("<absent>");
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.op << " " << label(c.in);
 }
 
 // default_collection_name and default_env_import_name replace only absent input, keeping "" and
@@ -66,8 +79,30 @@
       {"save_name", new_collection_name_for_save, std::nullopt, "My Collection"},
       {"save_name", new_collection_name_for_save, " \t", "My Collection"},
       {"save_name", new_collection_name_for_save, "  Shop  ", "Shop"},
+      {"save_name", new_collection_name_for_save, "", "My Collection"},
+      {"save_name", new_collection_name_for_save, "\xE2\x80\x83", "My Collection"},
+      {"save_name", new_collection_name_for_save, "\xC2\xA0My  Shop\n", "My  Shop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.op << " " << c.in.value_or("<absent>");
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.op << " " << label(c.in);
+}
+
+// new_collection_name_for_save is non_blank_text, then default_collection_name, then trimmed, so
+// each sample has to give what these steps give one after the other.
+TEST(TextConversions, SaveNameMatchesItsSteps) {
+  for (const auto& in : kSamples) {
+    const std::string named = default_collection_name(non_blank_text(in));
+    EXPECT_EQ(OptText(new_collection_name_for_save(in)), trimmed_text(named)) << label(in);
+  }
+}
+
+// openapi_url_to_fetch is trimmed_text, then non_empty_text. It drops the same inputs as
+// non_blank_text, which differs only in that it keeps the outer spaces.
+TEST(TextConversions, OpenapiUrlMatchesItsSteps) {
+  for (const auto& in : kSamples) {
+    const OptText url = openapi_url_to_fetch(in);
+    EXPECT_EQ(url, non_empty_text(trimmed_text(in))) << label(in);
+    EXPECT_EQ(url.has_value(), non_blank_text(in).has_value()) << label(in);
+  }
 }
 
 // The name is the last path component, and a trailing slash is ignored, so /home/u/dir/ gives dir.
@@ -78,11 +113,25 @@
     OptText name;
   };
   const Case cases[] = {
+      {"/home/u/.env", ".env"},         {"..", std::nullopt},
+      {"/home/\xFF/dev.env", "dev.env"},
       {"/home/u/dev.env", "dev.env"},   {"/home/u/dir/", "dir"}, {"prod", "prod"},
       {"/home/u/\xFF.env", std::nullopt}, {"/", std::nullopt},   {"", std::nullopt},
       {"/home/..", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_file_name_text(c.path), c.name) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(path_file_name_text(c.path), c.name) << label(c.path);
+}
+
+// Only the last component goes through file_name_text, so the folder never changes the result, not
+// even when its own name is invalid UTF-8.
+TEST(TextConversions, PathFileNameMatchesFileName) {
+  const std::string dirs[] = {"", "/home/u/", "/home/\xFF/", "my docs/"};
+  const std::string names[] = {"dev.env", ".env", " dev.env ", "caf\xC3\xA9.env", "bad\xFF.env"};
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) {
+      EXPECT_EQ(path_file_name_text(dir + name), file_name_text(name)) << label(dir + name);
+    }
+  }
 }
 
 }  // namespace
